When the X user helper for the end-to-end tests cannot send a key as asked, it gives no sign of it. A misspelled key name goes unchecked into the key lookup, a character that fits on no key is left out silently, and a key whose Ctrl or Alt is missing from the keyboard map is pressed without it. The test then fails later, on a wrong text or a timeout, far from the cause. In these cases, and when a needed Shift key is missing, send nothing and print a warning that says which key was meant and why.

Key input fails quietly here in several ways, and they all look the same from a test. The helper sends nothing, or sends something else, and the test finds out only when an expected text or window state never appears. The person reading the failure then suspects the program under test, although the fault is a key name in the test or the keyboard map of the server.

The first case is the key name. Both `key` and `altKey` pass the result of `XStringToKeysym` straight to `pressKeysym`. For a name Xlib does not know, such as "Retrun", that result is `NoSymbol`, which is 0. `NoSymbol` is also what Xlib reports for an unused level of a key, so the search in the keyboard map probably matches the first key that has such a level and presses it. A typo therefore does not even lead to a missing key press, but to a press of an unrelated key.

The second case is a symbol that is on no key while no spare key is left. At present `pressKeysym` reaches `if (!code)` and returns, and the character is simply missing from the typed text. Sending nothing is right, because there is nothing sensible to send, but the return should say which symbol was dropped.

The third case is a missing modifier. `modifierCode` is 0 both when no modifier is asked for and when the keyboard map has no key for the one that is. The check `if (modifierCode)` treats the two alike, so Ctrl+A on a map without `Control_L` becomes a plain "a". In a text field that replaces nothing and types a letter instead. Shift has the opposite weakness: `shiftCode` is used whenever `shift` is set, so a map without `Shift_L` leads to a fake event for key code 0, which is no valid key code.

I want a warning in each of these cases, and I choose `qWarning` over the two other channels that suggest themselves. The text returned by `problem()` is documented as empty when the display and XTest are there, so putting a later typing failure into it would change what it means. Failing the test from inside the helper is too strong, since `pressKeysym` returns nothing and the test function would run on anyway. Qt Test prints a warning next to the test function that caused it, which is where the reader looks first.

The warning about an unknown name has to be given where the name is still known, because `pressKeysym` receives only a number. I therefore add a small function, `keysymNamed`, which looks the name up, warns when the result is `NoSymbol`, and returns the symbol. `key` and `altKey` both use it, and `pressKeysym` returns at once for `NoSymbol`. With that, `key("Retrun")` prints `XUser: no X key is named "Retrun", so no key is sent` and presses nothing, while `key("Down")` goes the same way as before.

The other warnings start from a number and need readable text for it. `XKeysymToString` gives the X key name, and where it has none I fall back to the hexadecimal value. That fallback matters mostly for control characters such as a tab, whose symbols are built as `0x01000000 | u`. For `key("a", true)` on a map without `Control_L`, the present code types "a"; the new code sends nothing and prints `XUser: key "a" is not sent: no key has Control_L`.

Both modifier checks must come before the first `XTestFakeKeyEvent`. If the Shift check came after the modifier had gone down, an early return would leave Ctrl or Alt held for the rest of the run. The Shift check also applies only when `shift` is set, and the other one only when `modifier` is given, so a map without these keys still allows plain keys without any warning. If a spare key has been borrowed just before such a return, it stays recorded in `borrowed`, so its cleanup does not depend on whether the key was pressed.

For the existing tests I expect no difference. They use names such as "Down" and "F4", which Xlib knows, and type short Latin text like "x1", which an ordinary keyboard map holds. The early returns skip the final `settle()`, as the present return for a missing key already does, and that is fine because no event was sent that the program would need time for. The comment at the top of the file should also mention the warnings, since it describes how key input works.

A test can pin down the unknown name without a special server: announce the message with `QTest::ignoreMessage`, call `key` with a misspelled name, and check that a focused text field keeps its content. `ignoreMessage` makes the test fail when the warning does not come, so it covers the text as well. The cases of a full keyboard map and a missing modifier need a changed server map, which other programs on the display share, so I would test those only on a server of their own.

@@ -3,7 +3,8 @@
  * geometry and single pixels. The methods share one display connection; the constructor opens it
  * and notes any failure in the problem text, which must be found empty before the other calls, as
  * they use the connection unchecked. Key input all ends in pressKeysym, which looks the symbol up
- * in the server's keyboard map or puts it on a spare key that the destructor clears again. The
+ * in the server's keyboard map or puts it on a spare key that the destructor clears again. A key
+ * that cannot be sent as asked is left out, with a warning that names it and the reason. The
  * clipboard alone goes through Qt, so it needs a running QGuiApplication.
  */
 #include "tests/e2e/xuser.h"
@@ -40,6 +41,23 @@
         return u;
     // For example, U+00E9 is returned above as 0xE9, while U+010D becomes 0x0100010D here.
     return 0x01000000 | u;
+}
+
+// The symbol with this X key name; warns and gives NoSymbol when there is none.
+KeySym keysymNamed(const char *name)
+{
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol)
+        qWarning("XUser: no X key is named \"%s\", so no key is sent", name);
+    return keysym;
+}
+
+// What a warning calls a symbol: its X key name, or its number when it has none.
+QByteArray keysymText(KeySym keysym)
+{
+    if (const char *name = XKeysymToString(keysym))
+        return QByteArray(name);
+    return QByteArray("0x") + QByteArray::number(qulonglong(keysym), 16);
 }
 
 // Reads one property; empty when the window has none of that type. Items of
@@ -169,12 +187,12 @@
 
 void XUser::key(const char *name, bool ctrl)
 {
-    pressKeysym(XStringToKeysym(name), ctrl ? "Control_L" : nullptr);
+    pressKeysym(keysymNamed(name), ctrl ? "Control_L" : nullptr);
 }
 
 void XUser::altKey(const char *name)
 {
-    pressKeysym(XStringToKeysym(name), "Alt_L");
+    pressKeysym(keysymNamed(name), "Alt_L");
 }
 
 void XUser::selectAllIn(QPoint screen)
@@ -194,6 +212,11 @@
 // other: typing the same missing letter twice borrows one key, not two.
 void XUser::pressKeysym(unsigned long keysym, const char *modifier)
 {
+    // An unknown key name, which keysymNamed has warned about. Unused levels of a key hold NoSymbol
+    // too, so the search below would find a key that has nothing to do with the name.
+    if (keysym == NoSymbol)
+        return;
+
     Display *dpy = d->display;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
@@ -238,11 +261,26 @@
         settle();
     }
     // With neither a key nor a spare one, nothing is sent and the character is left out.
-    if (!code)
-        return;
-
+    if (!code) {
+        qWarning("XUser: key \"%s\" is not sent: no key has it and none is free to borrow",
+                 keysymText(keysym).constData());
+        return;
+    }
+
+    // Without its modifier the key would mean something else, as Ctrl+A would type an "a", so it
+    // is not sent at all. Both checks come before the first event, so that no key stays down.
     const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+    if (shift && !shiftCode) {
+        qWarning("XUser: key \"%s\" is not sent: no key has Shift_L",
+                 keysymText(keysym).constData());
+        return;
+    }
     const KeyCode modifierCode = modifier ? XKeysymToKeycode(dpy, XStringToKeysym(modifier)) : 0;
+    if (modifier && !modifierCode) {
+        qWarning("XUser: key \"%s\" is not sent: no key has %s", keysymText(keysym).constData(),
+                 modifier);
+        return;
+    }
     // Modifiers go down before the key and come up after it, in reverse order, so that the program
     // sees them held at the key press.
     if (modifierCode)
